The soak test plays five fixed seeds, or the single seed in TIREL_SOAK_SEED. A long unattended run therefore cannot explore new random sessions without restarting the binary for each seed. Let TIREL_SOAK_SESSIONS=<n> play n consecutive seeds, starting at TIREL_SOAK_SEED if it is set and at 1 otherwise, with a sensible upper bound. Without it, the seeds played stay as they are today.

A failure in a session should also name the session's length beside its seed. The moment the output window closes is drawn from that length, so the seed alone does not always replay the same session.

`soakSeeds()` knows two cases today. If `TIREL_SOAK_SEED` is set and not empty, it returns a vector holding that one number; otherwise it returns the fixed list 1, 17, 2024, 31337 and 4000000007. The fixed list is right for a regular run, because it repeats exactly. It is a poor fit for a soak test left running overnight, since every run covers the same five sessions. Trying fifty fresh seeds means fifty starts of the binary, each with a different environment.

Replaying has a related gap. The trace in `RandomSessionNeverCrashesLeaksOrComesBack` prints only `TIREL_SOAK_SEED`, but `closeAt` comes from `pick(actions / 4, actions - 1)`, so the session depends on its length as well. With `TIREL_SOAK_ACTIONS=400` the close is drawn from 100 to 399; with 2000 it is drawn from 500 to 1999. Someone who finds a failure at one length and replays the seed at another probably gets a different session. This matters more once many unfamiliar seeds are played, so the trace should give both values. For that, `actions` has to be computed before the `SCOPED_TRACE`. The move is harmless, because `soakActions()` takes nothing from the random generator and the order of draws stays the same.

For the seeds I prefer a count of consecutive numbers to a list parsed from `TIREL_SOAK_SEED`, or to seeds taken from `std::random_device`. A list would give an existing variable a second syntax, and somebody would still have to write the numbers out. Random seeds would make the parameterised test names differ from one start to the next, which is awkward for `--gtest_filter`. Consecutive seeds keep the names predictable, and a later run can continue where the last one stopped by setting `TIREL_SOAK_SEED` to the next number. `std::mt19937` seeded with neighbouring values should still give sessions that differ well enough for this purpose.

Two examples show the difference. With `TIREL_SOAK_SEED=100` and `TIREL_SOAK_SESSIONS=3`, the present code ignores the second variable and plays only seed 100; the new code plays 100, 101 and 102. With `TIREL_SOAK_SESSIONS=50` alone, the present code plays the five fixed seeds, while the new code plays 1 to 50. With only `TIREL_SOAK_SEED=100` set, both play seed 100 alone, and with neither variable set both return the fixed list.

The count needs care at its edges. An empty value, a zero, a negative number or text that is no number ends up as 0 after `std::strtol` and the clamp, and 0 means that no count was asked for. That matches the lenient reading of the existing variable. A huge value would otherwise try to build an enormous vector while the tests are being registered, so the count stops at 100000, which is far more than one night can play.

The seeds must also be distinct, because the suite names each case `seed_` plus its number and GoogleTest refuses duplicate names. Unsigned addition takes care of this: past 4294967295 the next seed is 0, and at most 100000 consecutive values cannot meet again. Starting at the largest seed is therefore valid and needs no special branch.

To make these rules testable I have `soakSeeds` take the two strings as arguments and leave the `std::getenv` calls to the `INSTANTIATE_TEST_SUITE_P` line. A test that changed the environment would have to restore it afterwards, and it could disturb `soakActions()` or whatever else reads variables. With arguments, the test is a handful of plain comparisons that open no window.

That test should pin down the fixed list for unset, empty and zero values, the single seed, a count with and without a starting seed, the step from the largest seed to 0, and the upper bound. The opening comment also has to change: it describes the variables and says that a failure names its seed, so it should mention the length and the new variable too.

@@ -3,8 +3,10 @@
 // in-process: thousands of user actions on every control, menu item and
 // window, interleaved with movie steps, on the test's own timers and clock,
 // so a pause passes at once. Every frame and every action is checked. A
-// failure names its seed; TIREL_SOAK_SEED=<n> replays one seed alone,
-// TIREL_SOAK_ACTIONS sets the length of a session.
+// failure names its seed and length; TIREL_SOAK_SEED=<n> replays one seed
+// alone, TIREL_SOAK_ACTIONS sets the length of a session, and
+// TIREL_SOAK_SESSIONS=<n> plays n seeds in a row, from TIREL_SOAK_SEED on, or
+// from 1 when that is not set.
 //
 // The last tests draw values at their edges: a torsion after ten thousand
 // presses either way, and frames whose points lie far outside the area.
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -191,12 +194,24 @@
     return v;
 }
 
-// The fixed seeds of the suite, or the one seed asked for.
-std::vector<unsigned> soakSeeds()
-{
-    if (const char *seed = std::getenv("TIREL_SOAK_SEED"); seed && *seed)
-        return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
-    return {1u, 17u, 2024u, 31337u, 4000000007u};
+// The most sessions one run plays, however many are asked for.
+constexpr long kMostSessions = 100000;
+
+// The seeds to play, from the values of TIREL_SOAK_SEED and
+// TIREL_SOAK_SESSIONS (null or empty when not set): the fixed seeds of the
+// suite when neither asks for anything, otherwise one seed for each session,
+// in a row from the seed given or from 1. No seed comes twice.
+std::vector<unsigned> soakSeeds(const char *seed, const char *sessions)
+{
+    const bool seedGiven = seed && *seed;
+    const long asked = sessions ? std::clamp(std::strtol(sessions, nullptr, 10), 0L, kMostSessions) : 0L;
+    if (!seedGiven && asked == 0)
+        return {1u, 17u, 2024u, 31337u, 4000000007u};
+    const unsigned first = seedGiven ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1u;
+    std::vector<unsigned> seeds;
+    for (long i = 0; i < std::max(asked, 1L); ++i)
+        seeds.push_back(first + static_cast<unsigned>(i)); // after the largest seed comes 0
+    return seeds;
 }
 
 int soakActions()
@@ -620,8 +635,9 @@
 TEST_P(SoakTest, RandomSessionNeverCrashesLeaksOrComesBack)
 {
     const unsigned seed = GetParam();
-    SCOPED_TRACE(::testing::Message() << "replay with TIREL_SOAK_SEED=" << seed);
     const int actions = soakActions();
+    // The length too: the moment of the close is drawn from it.
+    SCOPED_TRACE(::testing::Message() << "replay with TIREL_SOAK_SEED=" << seed << " TIREL_SOAK_ACTIONS=" << actions);
     // Most sessions end by closing the output window somewhere on the way;
     // the others close it at their end.
     const int closeAt = chance(75) ? pick(actions / 4, actions - 1) : actions;
@@ -643,7 +659,23 @@
     EXPECT_GT(surface.frames(), i / 4) << "the session hardly drew";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(soakSeeds()),
+TEST(SoakSeedsTest, SessionsAskedForPlaySeedsInARow)
+{
+    using Seeds = std::vector<unsigned>;
+    const Seeds fixed{1u, 17u, 2024u, 31337u, 4000000007u};
+    EXPECT_EQ(soakSeeds(nullptr, nullptr), fixed);
+    EXPECT_EQ(soakSeeds("", ""), fixed);
+    EXPECT_EQ(soakSeeds(nullptr, "0"), fixed);
+    EXPECT_EQ(soakSeeds("100", nullptr), (Seeds{100u}));
+    EXPECT_EQ(soakSeeds("100", "3"), (Seeds{100u, 101u, 102u}));
+    EXPECT_EQ(soakSeeds(nullptr, "2"), (Seeds{1u, 2u}));
+    EXPECT_EQ(soakSeeds("4294967295", "2"), (Seeds{4294967295u, 0u}));
+    EXPECT_EQ(soakSeeds(nullptr, "999999999").size(), static_cast<std::size_t>(kMostSessions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest,
+                         ::testing::ValuesIn(soakSeeds(std::getenv("TIREL_SOAK_SEED"),
+                                                       std::getenv("TIREL_SOAK_SESSIONS"))),
                          [](const ::testing::TestParamInfo<unsigned> &param) {
                              return "seed_" + std::to_string(param.param);
                          });
